Building the triangle grid sizes its cells by the number of triangles alone. When many triangles are long or slanted, their boxes each spread over a large share of the cells, and the cell lists grow far out of proportion to the surface: the build takes too much time and memory for lookups that get no faster. The total length of the lists should stay within a fixed multiple of the triangle count, whatever the triangles' shape. Surfaces of compact triangles should keep today's cell size, and every lookup must still return the same triangle number.

The grid starts from about one cell per triangle. The comment in build gives the case of 100 triangles over 200 by 50 units, with a side of 10, 20 columns and 5 rows. That is a good choice when each triangle is about as large as a cell, because its box then touches only a handful of cells. Nothing in build checks whether that assumption holds for the triangles at hand.

The cost comes from eachCell. It takes the columns and rows of a triangle's box and visits every combination, so a triangle is listed once for each cell its box touches. A long diagonal sliver has almost no area but a large box, and it is listed in all the cells of that box. Both the counting pass and the fill pass do this full amount of work, and triangles_ holds one entry for each visit.

Growth is the real trouble. With 10,000 triangles on a square extent the grid is 100 by 100, and if each box spans half the width and half the height, it touches about 2,500 cells. That makes roughly 25 million entries for 10,000 triangles. Since the number of cells rises with the number of triangles, entries for such shapes rise with the square of the triangle count.

Those entries buy very little. Once the boxes are much larger than a cell, the average list length is about the summed box area divided by the area of the extent, and the cell size hardly enters into it. Wider cells therefore reduce the number of lists and the total number of entries together, while a lookup still scans a list of about the same length. That is why I want to coarsen the grid instead of storing the lists in some more compact form.

A small example shows this exactly. Take 256 triangles over 160 by 160 units, each with a box equal to the whole extent. The side is 10, so there are 16 columns and 16 rows, and today every triangle lands in all 256 cells. That is 65,536 entries, and each list holds 256 numbers. If the grid were 4 by 4, there would be 4,096 entries, and each list would still hold 256 numbers.

So build will measure before it lists anything. For the current columns and rows it sums, over all boxes, the cells touched, and it accepts the grid when that sum is at most 16 times n. Otherwise it halves one direction, rounding up, resizes the cells and measures again. Measuring needs only the first and last column and row of each box, so a round costs one step per triangle however many cells a box covers.

Halving both directions at once would be simpler, but it treats long horizontal strips badly. Suppose the same 16 by 16 grid holds 256 boxes that each span 16 columns and 2 rows, which is 32 cells per triangle. Halving the rows would merge strips that are now kept apart and would lengthen the lists. I therefore also sum the columns and the rows touched, and halve the direction with the larger sum. Here the columns drop to 8, each box touches 16 cells, and the 16 rows stay as they are.

For the boxes that fill the whole extent the two sums are equal at first, and a tie goes to the columns. The grid then goes from 16 by 16 to 8 by 16, 8 by 8, 4 by 8 and 4 by 4. At 4 by 4 each triangle touches 16 cells, which is exactly the limit and is accepted. That leaves the 4,096 entries worked out above.

The loop has to end for any input. A direction that is down to a single cell contributes exactly one per triangle to its sum. If the limit is still exceeded, the other direction must have a larger sum, so it is the one that gets halved. The chosen direction thus always has more than one cell and really shrinks. In the worst case the grid reaches one column and one row, where the cell sum is n and passes the test.

The limit of 16 must leave ordinary surfaces alone. Take the 200 by 50 case as 50 rectangles of 20 by 10 units, each split into two triangles. A box whose far edge falls on a cell border also counts the next cell, so it touches at most 3 columns and 2 rows, which is 6 cells. The sum is at most 600 against a limit of 1,600, and the grid stays at 20 by 5. Because the limit applies to the sum, one huge triangle among many small ones does not coarsen the grid either: its box can add at most one entry per cell.

Repeated measuring changes how the boxes should be handled. Today boxOf runs for the extent, again for counting and again for filling, each time reading three corners through the point numbers. With several measuring rounds on top of that, I prefer to compute the boxes once into a temporary vector and use it throughout. The price is four doubles per triangle for the duration of build. The column and row range of a box also gets one definition, shared by measuring and listing, so the measured sum is exactly the number of entries that are then written.

The answers of find do not depend on the cell size. A point and the boxes go through the same cell arithmetic, so a triangle whose box holds the point is in the list of the point's cell for any number of columns and rows. The fill pass still takes the triangles in rising number, so the lowest matching number is still met first. Points outside the grid are still rejected by the box test in find. Callers keep calling grid.build() with no arguments, and the empty surface still returns early with columns_ at 0.

A test should compare find with FindTriangleAt, which is documented to give the same answer, over a set of query points. It should cover long diagonal slivers, full-width strips and a regular mesh, with points on shared edges, on the outer border and outside the extent. The slivers and strips should be numerous enough to exceed 16 cells per triangle, so that the halving actually runs. A single triangle and an empty surface are worth keeping as small cases. The saving itself is better watched in a benchmark, since the grid size is private.

@@ -3,7 +3,8 @@
  * list. The lists of all cells lie end to end in one array, with an offset array marking where
  * each begins. Only numbers are stored: find reads the corners from SurfaceState at the time of
  * the query, so the index and the lists there must belong together. The two cell functions serve
- * both building and finding, and a change to one use must hold for the other.
+ * both building and finding, and a change to one use must hold for the other. The build starts from
+ * about one cell per triangle and widens the cells while the boxes spread over too many of them.
  */
 #include "terrain/triangle_grid.h"
 
@@ -21,6 +22,26 @@
     double x0, y0, x1, y1;
 };
 
+// The columns and rows a box touches, first and last included.
+struct CellRange {
+    long c0, c1, r0, r1;
+};
+
+// Sums over all triangles: the cells, the columns and the rows that each box touches.
+struct Spread {
+    std::uint64_t cells = 0, columns = 0, rows = 0;
+
+    void add(const CellRange& range) {
+        const long c = range.c1 - range.c0 + 1, r = range.r1 - range.r0 + 1;
+        cells += static_cast<std::uint64_t>(c * r);
+        columns += static_cast<std::uint64_t>(c);
+        rows += static_cast<std::uint64_t>(r);
+    }
+};
+
+// The most cells a triangle may be listed in, on average. Compact triangles stay well below it.
+constexpr std::uint64_t CellsPerTriangleLimit = 16;
+
 // Triangle numbers count from 1, and the box is in scaled units like the points.
 Box boxOf(long t) {
     const SurfaceTriangle& tri = SurfaceState.SurfaceTriangles[static_cast<std::size_t>(t)];
@@ -29,6 +50,24 @@
                        &c = p[static_cast<std::size_t>(tri.C)];
     return {std::min({a.X, b.X, c.X}), std::min({a.Y, b.Y, c.Y}), std::max({a.X, b.X, c.X}),
             std::max({a.Y, b.Y, c.Y})};
+}
+
+// The boxes of triangles 1 to n; the box of triangle t is at place t - 1.
+std::vector<Box> boxesOf(long n) {
+    std::vector<Box> boxes;
+    boxes.reserve(static_cast<std::size_t>(n));
+    for (long t = 1; t <= n; ++t)
+        boxes.push_back(boxOf(t));
+    return boxes;
+}
+
+// The box around all boxes; there must be at least one.
+Box extentOf(const std::vector<Box>& boxes) {
+    Box all = boxes.front();
+    for (const Box& b : boxes)
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
+               std::max(all.y1, b.y1)};
+    return all;
 }
 
 } // namespace
@@ -53,13 +92,9 @@
     columns_ = rows_ = 0;
     // Leaving columns_ at 0 is what makes find answer 0 for an empty surface.
     if (n < 1) return;
-    Box all = boxOf(1);
-    for (long t = 2; t <= n; ++t) {
-        const Box b = boxOf(t);
-        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
-               std::max(all.y1, b.y1)};
-    }
-    // About one cell per triangle.
+    const std::vector<Box> boxes = boxesOf(n);
+    const Box all = extentOf(boxes);
+    // About one cell per triangle to start with; the loop below may widen the cells.
     const double w = std::max(all.x1 - all.x0, 1e-12), h = std::max(all.y1 - all.y0, 1e-12);
     // For 100 triangles over 200 by 50 units the side is sqrt(10000 / 100) = 10, giving 20 columns
     // and 5 rows. The limit of 4096 holds down the count for long, thin extents.
@@ -68,21 +103,37 @@
     rows_ = std::clamp(static_cast<long>(std::ceil(h / side)), 1L, 4096L);
     minX_ = all.x0;
     minY_ = all.y0;
-    cellW_ = w / static_cast<double>(columns_);
-    cellH_ = h / static_cast<double>(rows_);
+    const auto rangeOf = [this](const Box& b) {
+        return CellRange{cellColumn(b.x0), cellColumn(b.x1), cellRow(b.y0), cellRow(b.y1)};
+    };
+    // Boxes much larger than a cell fill many lists without making any of them shorter, so the
+    // grid is coarsened until the lists together hold at most the limit.
+    const std::uint64_t limit = CellsPerTriangleLimit * static_cast<std::uint64_t>(n);
+    for (;;) {
+        cellW_ = w / static_cast<double>(columns_);
+        cellH_ = h / static_cast<double>(rows_);
+        Spread spread;
+        for (const Box& b : boxes)
+            spread.add(rangeOf(b));
+        if (spread.cells <= limit) break;
+        // Halve the direction the boxes are longer in, counted in cells. Over the limit that
+        // direction has more than one cell, so the loop ends at a single cell at the latest.
+        long& halved = spread.columns >= spread.rows ? columns_ : rows_;
+        halved = (halved + 1) / 2;
+    }
 
     // Two passes: count per cell, then fill in triangle order.
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
     // Visits each cell the box touches, so one triangle can be listed in several cells. Both
     // passes must use it alike, or the fill would overrun the counted space.
-    auto eachCell = [this](const Box& b, auto visit) {
-        const long c0 = cellColumn(b.x0), c1 = cellColumn(b.x1), r0 = cellRow(b.y0), r1 = cellRow(b.y1);
-        for (long r = r0; r <= r1; ++r)
-            for (long c = c0; c <= c1; ++c)
+    auto eachCell = [&](const Box& b, auto visit) {
+        const CellRange range = rangeOf(b);
+        for (long r = range.r0; r <= range.r1; ++r)
+            for (long c = range.c0; c <= range.c1; ++c)
                 visit(static_cast<std::size_t>(r * columns_ + c));
     };
-    for (long t = 1; t <= n; ++t)
-        eachCell(boxOf(t), [&](std::size_t cell) { ++counts[cell + 1]; });
+    for (const Box& b : boxes)
+        eachCell(b, [&](std::size_t cell) { ++counts[cell + 1]; });
     // Counts sit one place higher than their cell, so the running sum gives the starts directly:
     // cells holding 2, 0 and 3 triangles yield 0, 2, 2, 5.
     start_.assign(counts.size(), 0);
@@ -92,15 +143,16 @@
     // A moving write position per cell, leaving start_ intact. Triangles come in rising number, so
     // each list is ordered and find meets the lowest number first.
     std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
-    for (long t = 1; t <= n; ++t)
-        eachCell(boxOf(t),
-                 [&](std::size_t cell) { triangles_[fill[cell]++] = static_cast<std::int32_t>(t); });
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        eachCell(boxes[k],
+                 [&](std::size_t cell) { triangles_[fill[cell]++] = static_cast<std::int32_t>(k + 1); });
 }
 
 long TriangleGrid::find(double x, double y) const {
     if (columns_ == 0) return 0;
     // A point is looked up in the cell its coordinates fall in, by the same arithmetic that placed
     // the boxes, so a triangle whose box holds the point (border included) is in that cell's list.
+    // This is so for any number of columns and rows, however far build has coarsened the grid.
     const std::size_t cell = static_cast<std::size_t>(cellRow(y) * columns_ + cellColumn(x));
     const SurfacePoint q{x, y, 0};
     const auto& p = SurfaceState.SurfacePoints;
